The stock-take pick tests check one written line from start to finish: batch B1, counted in 粒, in warehouse 01. Nothing checks what reaches the grid when the count is made in 盒, when a second batch follows the first, or when the stock-take window stands on warehouse 02. A wrong unit, row or warehouse in the written line would go unnoticed, and those figures are what the stock-take relies on. Please cover these three cases through to the grid cells, following the same Enter stages, and keep the present checks as strict as they are.

The stage test does its job for one case. It gives the chooser B1 with a count of 45, starts from `cboDanWei`, and presses Enter four times. After each Enter it compares the focus, the number of chooser runs and the text of `txtNum1`. Then it compares row 1 of the grid cell by cell: 粒, 48, 45, -3, 0.600, an empty cell and B1. That is a complete path from the unit box to the written line, but it is one path.

The weakness is what that single path cannot tell apart. In 粒, the batch's stored stock and price are also the figures that belong in the line, so a line written without converting to the shown unit would look correct. The line also goes into the first row of an empty grid, so a dialog that always wrote to row 1 would pass. And the window stays on warehouse 01, so a fixed warehouse code would pass as well.

The fixture data already suits the missing cases. `SetUp` puts 48, 10 and 0 of goods 10010502 into warehouse 01 under B1, B2 and B0, and 500 into warehouse 02 under B1. The same batch number therefore exists in both warehouses with different stock, which is just what a warehouse case needs. The gap lies in the assertions and hardly in the data.

One detail of the data does need to change. The warehouse 02 row is created without a price, and I know that the fixture's `addStock` then uses a purchase price of 0.6, the same as for the warehouse 01 rows. A line that took its stock from warehouse 02 but its price from the B1 row of warehouse 01 would still show 0.600. Giving the warehouse 02 row a price of 0.7 separates the two, and the expected cell becomes 0.700.

The stage table and its loop sit inside the first test. Copying them into three more tests would be long, and the copies would drift apart. Only two values differ between the cases: the stock of the goods before a batch is chosen, and the stock of the batch afterwards. So I make the walk a fixture method, `enterToLine`, that takes these two texts. The focus names and the order of the stages stay written out in one table.

The alternative would be a loose loop that presses Enter until a line appears. It would be shorter, but it would accept an extra stop or a skipped confirmation. The first test is valuable because it names each stop, so I want the new cases to be held to the same sequence. The shared walk therefore keeps all three comparisons after each Enter, and the first test loses none of them.

The chooser count needs care once a test counts two batches. The present table compares `chooserRuns` directly with 0 and then 1, which is right only for the first line of a test. The shared walk remembers the value on entry and compares the difference. For the first test the numbers are the same as now, and for a second batch they still mean that the chooser opens exactly once per line.

The cell comparison moves into a fixture method too. `expectLine` puts together the row number, the goods code, the name and the specification, and appends the cells that the caller gives from the unit onwards. For row 1 with 粒, 48, 45, -3, 0.600, an empty cell and B1, it yields the same eleven values that the first test lists today. A failing cell still reports its column number.

For the box case I choose B1 with a count of 1. The goods have 58 粒 over their batches, and 24 粒 make one 盒, so `txtNum1` starts at the formatted value of 58 / 24. Once B1 is chosen it has to read 2, since 48 / 24 is exactly 2. The line should hold 盒, 2, 1, -1 and a price of 14.400, which is 0.6 times 24. The same batch in the present test gives 48 and 0.600, so an unconverted figure cannot pass.

For two batches I count B1 as 45 and then B2 as 12. The first line is the familiar one with -3. The second has to be in row 2 with 10 before the count, 12 after it, and a difference of 2. This also gives the tests a positive difference, which the present line does not have. I check that the code cell of row 3 is still empty and that the totals have run twice, once for each line.

In that test each count gets a dialog of its own, closed with `keyEscape` before the next one opens. An operator would probably often keep the dialog open, but then the stage sequence depends on which confirmations the dialog forgets after a line, and that still has to be checked separately. A fresh dialog starts from a known state, so the test concentrates on what the grid receives.

B2 is also the right second choice for another reason. In a stock-take the batch chooser refuses a batch that the grid already holds, so counting B1 twice would exercise the refusal and its message, not the next free row. B0 is tempting because its stock is 0, but whether each confirmation accepts a zero would need checking first. I leave both out and make no claim about them.

For the warehouse case I set `doc.cboKF` to 02 before the dialog is activated. The frame title should then name 库房02, the stock label should read 500粒(库房:02), and `txtNum1` should show 500 before and after the batch is chosen. The chooser should list one batch, where the present test expects three for warehouse 01. A count of 498 gives a difference of -2 and a price of 0.700.

What these tests should pin down is the text in the cells, because that is what the stock-take window works from. The expected figures all follow from the fixture rows and from the formats that the present checks already establish. No program code needs to change. The description at the top of the test file should mention the warehouse and the unit, so that a reader can see what the written lines are checked against.

@@ -1,6 +1,6 @@
 // The stock-take pick dialog over a stock-take window double: its Enter
 // stages, the book stock of the chosen batch, the unit switch, a typing miss,
-// and the line it writes.
+// and the lines it writes, in the window's warehouse and the unit shown.
 #include "picking/fAddToGrdpd.h"
 #include "tests/picking/PickFixture.h"
 #include "tests/support/BatchChoice.h"
@@ -23,7 +23,7 @@
         addStock("01", "10010502", "B1", 48);
         addStock("01", "10010502", "B2", 10);
         addStock("01", "10010502", "B0", 0);
-        addStock("02", "10010502", "B1", 500);
+        addStock("02", "10010502", "B1", 500, 0.7);  // same 货号, its own 进价
         fAddToGrdpd::serve(&doc);
     }
     void TearDown() override {
@@ -38,6 +38,34 @@
         });
     }
     static QString focusName(const PickCore& d) { return d.focusBox() ? d.focusBox()->objectName() : QString(); }
+    // The Enters from the unit box to the written line: 盘点前 is the goods' stock
+    // (`ofGoods`) until the batch is chosen, then that batch's own (`ofBatch`).
+    void enterToLine(fAddToGrdpd& d, const QString& ofGoods, const QString& ofBatch) {
+        const struct {
+            const char* focus;
+            int chooserRuns;
+            QString num1;  // 盘点前 after the Enter
+        } stages[] = {
+            {"cboDanWei", 0, ofGoods},  // unit step
+            {"txtNum1", 1, ofBatch},    // the batch is counted; its own stock to confirm
+            {"txtValue", 1, ofBatch},   // 盘点后 to confirm
+            {"txtEnter", 1, ofBatch},   // the line is written
+        };
+        const int runsBefore = chooserRuns;
+        d.focusOn(d.cboDanWei, false);
+        for (const auto& s : stages) {
+            SCOPED_TRACE(s.focus);
+            d.keyEnter();
+            EXPECT_EQ(focusName(d), s.focus);
+            EXPECT_EQ(chooserRuns - runsBefore, s.chooserRuns);
+            EXPECT_EQ(d.txtNum1->text(), s.num1);
+        }
+    }
+    // Row r of the grid: its number and the goods, then `line` from the unit on.
+    void expectLine(int r, const QStringList& line) {
+        const QStringList row = QStringList{QString::number(r), "10010502", "阿莫西林胶囊", "规10010502"} + line;
+        for (int c = 0; c < row.size(); ++c) EXPECT_EQ(doc.grd.textMatrix(r, c), row[c]) << c;
+    }
 
     FakeDocument doc{"库存盘点", 11};
     int chooserRuns = 0, listed = 0;
@@ -58,27 +86,9 @@
     EXPECT_EQ(d.lblKc->text(), "58粒(库房:01)");
 
     countBatch("B1", "45");
-    d.focusOn(d.cboDanWei, false);
-    struct Stage {
-        const char* focus;
-        int chooserRuns;
-        const char* num1;  // 盘点前 after the Enter
-    } stages[] = {
-        {"cboDanWei", 0, "58"},  // unit step
-        {"txtNum1", 1, "48"},    // batch B1 counted 45; 盘点前 is B1's own stock, to confirm
-        {"txtValue", 1, "48"},   // 盘点后 to confirm
-        {"txtEnter", 1, "48"},   // the line is written
-    };
-    for (const Stage& s : stages) {
-        SCOPED_TRACE(s.focus);
-        d.keyEnter();
-        EXPECT_EQ(focusName(d), s.focus);
-        EXPECT_EQ(chooserRuns, s.chooserRuns);
-        EXPECT_EQ(d.txtNum1->text(), s.num1);
-    }
+    enterToLine(d, "58", "48");
     EXPECT_EQ(listed, 3);  // every batch of the warehouse, 数量 0 too
-    const QStringList row = {"1", "10010502", "阿莫西林胶囊", "规10010502", "粒", "48", "45", "-3", "0.600", "", "B1"};
-    for (int c = 0; c < row.size(); ++c) EXPECT_EQ(doc.grd.textMatrix(1, c), row[c]) << c;
+    expectLine(1, {"粒", "48", "45", "-3", "0.600", "", "B1"});
     EXPECT_EQ(doc.totalsCalls, 1);
     EXPECT_EQ(d.txtValue->text(), "45");  // the count stays
     EXPECT_EQ(d.lblRuKuJia->text(), "参考进价");
@@ -86,6 +96,25 @@
 
     d.keyEscape();
     EXPECT_TRUE(doc.bEdit);
+}
+
+TEST_F(StockTakePickTest, EachCountedBatchTakesTheNextRow) {
+    const struct {
+        const char *batch, *qty, *book;
+    } counts[] = {{"B1", "45", "48"}, {"B2", "12", "10"}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.batch);
+        fAddToGrdpd d;
+        d.activated();
+        d.setInput("10010502");
+        countBatch(c.batch, c.qty);
+        enterToLine(d, "58", c.book);
+        d.keyEscape();
+    }
+    expectLine(1, {"粒", "48", "45", "-3", "0.600", "", "B1"});
+    expectLine(2, {"粒", "10", "12", "2", "0.600", "", "B2"});
+    EXPECT_TRUE(doc.grd.textMatrix(3, 1).isEmpty());
+    EXPECT_EQ(doc.totalsCalls, 2);
 }
 
 TEST_F(StockTakePickTest, UnitSwitchAndTypingMiss) {
@@ -114,6 +143,16 @@
     EXPECT_TRUE(d.cboDanWei->currentText().isEmpty());
 }
 
+TEST_F(StockTakePickTest, LineIsWrittenInTheUnitShown) {
+    fAddToGrdpd d;
+    d.activated();
+    d.setInput("10010502");
+    d.chooseUnit(0);  // 盒 of 24
+    countBatch("B1", "1");
+    enterToLine(d, Format(58.0 / 24, QString()), "2");
+    expectLine(1, {"盒", "2", "1", "-1", "14.400", "", "B1"});
+}
+
 TEST_F(StockTakePickTest, NoStockTakeWindowNoTarget) {
     fAddToGrdpd::serve(nullptr);
     fAddToGrdpd d;
@@ -124,4 +163,18 @@
     EXPECT_EQ(d.txtNum1->text(), "0");  // no warehouse: no stock
 }
 
+TEST_F(StockTakePickTest, CountsInTheWarehouseOfTheWindow) {
+    doc.cboKF = "02";
+    fAddToGrdpd d;
+    d.activated();
+    EXPECT_EQ(d.Frame1->title(), "库房02货品详细资料");
+    d.setInput("amxljn");
+    EXPECT_EQ(d.txtNum1->text(), "500");
+    EXPECT_EQ(d.lblKc->text(), "500粒(库房:02)");
+    countBatch("B1", "498");
+    enterToLine(d, "500", "500");
+    EXPECT_EQ(listed, 1);  // the batches of warehouse 01 are not offered
+    expectLine(1, {"粒", "500", "498", "-2", "0.700", "", "B1"});
+}
+
 }  // namespace
